Anyone who edits the shader program table or the uniform binding table can validate it only through a full generator run. `show-embed-gpu-tables` insists on `--output` and `--names-header` even when no generated files are wanted, and it stops at the first fault, so a mistake in the bindings stays hidden behind one in the programs.

Please add a `--check` option that needs just the two table paths, writes no files, reports a fault from each table in one run, and exits 1 if either has one. Giving an output path together with `--check` should be refused. Ordinary generating runs must behave as they do today.

The tool does two jobs in one pass: it validates the two tables, and it writes C++ made from them. The validation is useful by itself to someone editing a table by hand, but the present argument check makes it unreachable alone. If any of `programsFile`, `bindingsFile`, `output` or `namesHeader` is empty, `main` prints `kUsage` to stderr and returns 1 before it opens either table. The only way to validate is to name two files that the run will then write.

The second obstacle is the order of the work. The program table is read, parsed and passed through `checkShowProgramTable`, and each of those steps returns from `main` on a fault. The bindings table is opened only after all of them succeed. That suits a build, where one clear message is enough to stop. It is slow for an editor who has changed both tables, because the bindings fault appears only once the programs fault is mended and the tool is run again.

Nothing in the validation forces that dependency. `parseBindingTable` receives the file name and its content, and its program limit defaults to `kProgramCount`, not to anything taken from the parsed program table. `checkShowBindingTable` looks only at the bindings. So the bindings can be judged honestly even when the program table is broken, and the second message is not a consequence of the first.

I want one validation path for both modes, since a check run that applied different rules from the build would be worse than none. I therefore move the read, parse and show check of each table into a helper, `loadPrograms` and `loadBindings`. Each returns the fault text, or an empty string with the table filled in. The texts stay as they are: "cannot read " plus the path, the parser's own error unchanged, and the show check's error with the file name in front. Each helper has its own local buffer, so the shared `content` string and the comment explaining its reuse are no longer needed.

With that in place, the difference between the modes is small. When the program table has a fault, `main` prints it and returns at once unless `check` is set. When `check` is set, it keeps the status and goes on to the bindings. A bindings fault always ends the run with 1. If the bindings are sound, a check run returns the kept status, which is 1 after a programs fault and 0 otherwise, and it returns before the first `writeFile` call.

An alternative is to let every run report both faults. I decide against it because generating runs should keep their output, and the shared generator helpers describe these tools as stopping the build with a single line. Another is to treat missing output paths as a request for a check. That would turn a forgotten `--names-header` in a build rule into a silent success with no files, whereas today it exits 1 with the usage text. An explicit option avoids this.

Take `--programs p.txt --bindings b.txt`, with both tables sound. At present this prints the usage text and exits 1, because `output` and `namesHeader` are empty, and it still does so afterwards. With `--check` in front, the present loop finds no string for that argument, so it reports "unknown argument --check" followed by the usage. Under the new lines the same command reads both tables, prints nothing and exits 0.

Now suppose neither `p.txt` nor `b.txt` exists. Given all four paths, the present code prints "show-embed-gpu-tables: cannot read p.txt" and returns 1 without mentioning `b.txt`, and a generating run keeps doing that. A check run prints that line and then "show-embed-gpu-tables: cannot read b.txt", and also returns 1. It reports at most one fault per table, since each helper returns at the first one it meets.

`--check` takes no value, so the loop has to handle it before the code that picks a string for the following argument, in the same way as `--help`. Its position among the options does not matter. Combining it with `--output` or `--names-header` is contradictory, and ignoring the path would let a build rule believe it had generated something, so I refuse it with a message naming all three options. The refusal comes after the test for missing paths, so a check run without a table path still gets the usage text.

Tests should pin down the exit status and stderr for a check run with sound tables, with a fault in either table alone, and with a fault in both, where the programs line must come first. They should also confirm that a check run creates no files and that `--check` with either output option exits 1. For generating runs, a fault in both tables must still give just the programs message, and leaving out `--names-header` must still print the usage. The usage text and the opening comment also need to mention the new mode, as both describe a tool that always writes.

@@ -1,5 +1,6 @@
 // show-embed-gpu-tables: checks the program table and the uniform binding
-// table and writes them as C++ data at build time.
+// table and writes them as C++ data at build time. With --check it only checks
+// them.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 constexpr const char* kUsage =
     "usage: show-embed-gpu-tables --programs FILE --bindings FILE --output FILE.cpp\n"
     "                             --names-header FILE.h\n"
+    "       show-embed-gpu-tables --check --programs FILE --bindings FILE\n"
     "\n"
     "Checks the shader program table and the uniform binding table and writes\n"
     "them as C++ data. Any fault is reported with its file and line and no\n"
@@ -20,23 +22,53 @@
     "  --bindings FILE   the uniform binding table (data/uniform_bindings.txt)\n"
     "  --output FILE     the C++ file to write\n"
     "  --names-header FILE  the C++ header of program names to write\n"
+    "  --check           check both tables, report a fault from each and write\n"
+    "                    nothing; not with --output or --names-header\n"
     "  --help            this text\n";
 
 int fail(const std::string& message) { return codegen::fail("show-embed-gpu-tables", message); }
+
+// Reads and checks the program table. Returns its first fault, or an empty string when it is sound.
+std::string loadPrograms(const std::string& file, gpu::embed::ProgramTableText& programs) {
+  std::string content;
+  if (!codegen::readFile(file, content)) return "cannot read " + file;
+  // Called with two arguments, so the stage source tables take their default sizes when indices
+  // are range-checked.
+  programs = gpu::embed::parseProgramTable(file, content);
+  if (!programs.error.empty()) return programs.error;
+  // The show check reports no line number, so only the file name is put in front; the parser's own
+  // error already carries file and line.
+  const std::string error = gpu::embed::checkShowProgramTable(programs.records);
+  return error.empty() ? std::string() : file + ": " + error;
+}
+
+// The same for the uniform binding table, which is checked without the program table.
+std::string loadBindings(const std::string& file, gpu::embed::BindingTableText& bindings) {
+  std::string content;
+  if (!codegen::readFile(file, content)) return "cannot read " + file;
+  bindings = gpu::embed::parseBindingTable(file, content);
+  if (!bindings.error.empty()) return bindings.error;
+  const std::string error = gpu::embed::checkShowBindingTable(bindings);
+  return error.empty() ? std::string() : file + ": " + error;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gpu::embed;
-  using codegen::readFile;
-  // All four paths are required; the programs table is read and checked before the bindings table,
-  // and the header is written last.
+  // Both table paths are required, and both output paths too unless --check is given; the programs
+  // table is read and checked before the bindings table, and the header is written last.
   std::string programsFile, bindingsFile, output, namesHeader;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // Picks the string that the following argument fills; an unrecognised argument yields null and
     // ends the run with the usage text.
@@ -53,30 +85,24 @@
   }
   // A missing path prints the usage to stderr and exits 1 without naming which option was left
   // out.
-  if (programsFile.empty() || bindingsFile.empty() || output.empty() || namesHeader.empty()) {
+  if (programsFile.empty() || bindingsFile.empty() || (!check && (output.empty() || namesHeader.empty()))) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // One buffer serves both tables: readFile replaces its whole content, so the bindings text does
-  // not mix with the programs text.
-  std::string content;
-  if (!readFile(programsFile, content)) return fail("cannot read " + programsFile);
-  // Called with two arguments, so the stage source tables take their default sizes when indices
-  // are range-checked.
-  const ProgramTableText programs = parseProgramTable(programsFile, content);
-  if (!programs.error.empty()) return fail(programs.error);
-  // The show check reports counts and masks without a line number, so only the file name is put in
-  // front; the parser's own error already carries file and line.
-  if (std::string error = checkShowProgramTable(programs.records); !error.empty()) {
-    return fail(programsFile + ": " + error);
+  if (check && (!output.empty() || !namesHeader.empty())) {
+    return fail("--check writes nothing and takes neither --output nor --names-header");
   }
-  // The bindings table is read only once the program table has passed both its parse and its show
-  // check.
-  if (!readFile(bindingsFile, content)) return fail("cannot read " + bindingsFile);
-  const BindingTableText bindings = parseBindingTable(bindingsFile, content);
-  if (!bindings.error.empty()) return fail(bindings.error);
-  // Like the program check, this error has no line, so the bindings file name is added in front.
-  if (std::string error = checkShowBindingTable(bindings); !error.empty()) return fail(bindingsFile + ": " + error);
+  ProgramTableText programs;
+  BindingTableText bindings;
+  int status = 0;
+  if (std::string error = loadPrograms(programsFile, programs); !error.empty()) {
+    status = fail(error);
+    // A generating run stops at the first fault; a check run goes on to the bindings table, so that
+    // one run reports a fault from each.
+    if (!check) return status;
+  }
+  if (std::string error = loadBindings(bindingsFile, bindings); !error.empty()) return fail(error);
+  if (check) return status;
 
   // The data file is written first and the names header second; a failure at either step exits 1
   // naming the file.
